On systems that report AltGr as Ctrl together with Alt, the amount field treats such a key press as a Ctrl combination. Typing a layout character on the V or X key can therefore paste or cut, and a digit or "€" is dropped. A Ctrl+Alt key press should start no clipboard command and should type the printable characters of its text. If it has none, it should be left to the window.

The comment above `TypedCharacters` already states the intended rule: Ctrl counts only without Alt, because both together are AltGr on some systems. `keyPressEvent` does not follow it. There `control` is simply `modifiers.testFlag(Qt::ControlModifier)`, so it is also true for Ctrl+Alt, and that same flag decides both what counts as a clipboard command and which characters a key types. Only `alt` takes the pair into account, and all it does is avoid classing the pair as a plain Alt combination.

Take a press of `Qt::Key_V` with Ctrl+Alt and the text "@", which some layouts produce with AltGr. Today `control` is true, so the press counts as Ctrl+V and pastes the clipboard into the amount. With the change it is no clipboard command, and "@" is typed like any other character. Now take a press whose text is "5". Today the Ctrl branch of `TypedCharacters` finds it neither below 0x20 nor between 0x40 and 0x7E, so it types nothing. With the change it types "5". "€" is lost today in the same way. `AmountEditModel::TypeCharacter` discards such a symbol but deletes the selection first, so AltGr symbols will now replace a selection with nothing, as other discarded characters do.

Clearing `control` for the pair is not enough by itself. `alt` is computed from `!control`, so it would become true and the press would go to the window as an Alt combination; it therefore has to test the Ctrl modifier directly. Shift+Insert pastes when Ctrl is not down, so Ctrl+Alt+Shift+Insert would turn into a paste. For that reason `ClipboardCommandOf` rejects the pair at the start instead of relying on the flags it receives. This also means that a dedicated Copy, Cut or Paste key pressed with Ctrl+Alt no longer acts, which I accept for the sake of one simple rule.

The text itself needs care too. Some platforms probably deliver Ctrl+Alt+C with the text U+0003. If that were typed, it would delete the selection where the press copies today. `TypedCharacters` therefore removes control characters from the text of such a press, and a press with nothing left types nothing and should go back to the window like any other key without characters. The loop for Ctrl combinations already has the test for control characters, so I move it into a small helper that both places use. I do not try to tell a real AltGr from Ctrl and Alt held separately, since the modifiers are the same in both cases; if the platform supplies printable text, that text is typed.

Tests should send key events with Ctrl+Alt: `Qt::Key_V` with "@" must leave the clipboard content out of the field, "5" must be typed as a digit, and `Qt::Key_C` with U+0003 must leave text, selection and clipboard alone and the event ignored. Plain Ctrl+V and Ctrl+Z deserve a check beside them, because their path is meant to stay as it is.

@@ -47,18 +47,35 @@
     return *QGuiApplication::clipboard();
 }
 
-// The characters that a key with text types. With Ctrl (and not Alt, which
-// together with Ctrl is AltGr on some systems) a key types its control
-// character, whatever the platform put into the text: Ctrl+Z is U+001A, and a
-// Ctrl combination without one (Ctrl+5, Ctrl+comma) types nothing.
+// Ctrl together with Alt is how some systems report AltGr: it chooses a
+// character of the keyboard layout and makes no Ctrl combination.
+bool IsAltGrPress(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+bool IsControlCharacter(char32_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// The characters that a key with text types. With Ctrl (and not Alt, see
+// IsAltGrPress) a key types its control character, whatever the platform put
+// into the text: Ctrl+Z is U+001A, and a Ctrl combination without one (Ctrl+5,
+// Ctrl+comma) types nothing. With AltGr a key types the printable characters
+// of its text; a control character there only comes from the Ctrl in it.
 std::u32string TypedCharacters(const QKeyEvent& event, bool control)
 {
     std::u32string text = event.text().toStdU32String();
+    if (IsAltGrPress(event)) {
+        std::erase_if(text, IsControlCharacter);
+        return text;
+    }
     if (!control)
         return text;
     std::u32string typed;
     for (const char32_t character : text) {
-        if (character < 0x20 || character == 0x7F)
+        if (IsControlCharacter(character))
             typed.push_back(character);
         else if (character >= 0x40 && character <= 0x7E)
             typed.push_back(character & 0x1F);
@@ -84,9 +101,12 @@
 enum class ClipboardCommand { kNone, kCopy, kCut, kPaste };
 
 // Ctrl+C and Ctrl+Insert copy, Ctrl+X cuts, Ctrl+V and Shift+Insert paste,
-// as do the keyboards' own Copy, Cut and Paste keys. Shift+Delete is not a cut.
+// as do the keyboards' own Copy, Cut and Paste keys. Shift+Delete is not a cut,
+// and no key is a clipboard command with AltGr.
 ClipboardCommand ClipboardCommandOf(const QKeyEvent& event, bool control, bool shift)
 {
+    if (IsAltGrPress(event))
+        return ClipboardCommand::kNone;
     switch (event.key()) {
     case Qt::Key_Copy:
         return ClipboardCommand::kCopy;
@@ -352,9 +372,10 @@
 {
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier) && !IsAltGrPress(*event);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool alt = modifiers.testAnyFlags(Qt::AltModifier | Qt::MetaModifier) && !control;
+    const bool alt = modifiers.testAnyFlags(Qt::AltModifier | Qt::MetaModifier)
+        && !modifiers.testFlag(Qt::ControlModifier);
     const int key = event->key();
 
     // Focus keys belong to the window's focus chain.
